The portal picker tests drive the provider through Pick() with a hand-built PickRequest. The program picks through the file, files, save and folder calls of IPickerProvider, and no test here covers those. A mistake in turning their options into a request, or an answer into a file or folder object, would go unnoticed. Please cover all four calls against the fake portal: what it is asked, what comes back, and what a cancelled pick gives. Also check that a folder call sent to the fallback for an old portal arrives with its suggested start location.

The fixture has one way to make a pick. Run takes a PickRequest, makes a PortalPickerProvider, calls Pick with a null dispatcher and an empty token, and waits up to ten seconds. That exercises the provider at its lowest entry point and compares plain paths.

The program does not enter there. PickerProviderBase implements the four calls of IPickerProvider on top of Pick: PickSingleFileAsync, PickMultipleFilesAsync, PickSaveFileAsync and PickSingleFolderAsync. Each takes an options structure and gives StorageFile or StorageFolder handles. Two translations therefore sit between a caller and what Run tests: options into a PickRequest on the way in, and paths into objects on the way out.

A slip in either translation would leave checks made through Run passing. If PickMultipleFilesAsync built a request of kind Open, for example, the user could choose only one file, while a test that sets PickKind::OpenMany itself would still be right. The same goes for a save whose fileTypeChoices never reached choices.

I want to test these calls against the same fake portal rather than against a stub. The portal prints a line for each request, and that line shows the multiple and directory flags, the globs and the suggested save name. It is the strongest evidence that the options survived the whole way. A stub that only recorded the PickRequest would prove the first translation and say nothing about the answer.

The waiting logic in Run is tied to PickResult, and the four calls return three other task types. I do not want to copy the ten-second limit and its message four times, so I move them into a template, Finish, that works for any Task<T>. Run then becomes the provider plus Finish. Its behaviour is the same: a pick that times out fails the EXPECT and gives an empty value, and an exception in the task is still rethrown by Get.

To keep comparisons simple, I turn what the calls return back into a PickResult. A null handle becomes an empty result, which is how these calls express a cancel, and a real handle becomes a vector with its Path(). The multiple-file call needs its own overload. A null entry inside its vector is not a cancel but a defect, so I keep it as an empty path. The comparison then fails properly, where dereferencing the null would crash the test process.

RunCall picks the interface method from a PickKind and fills in the matching options. It also makes a new provider each time, as Run does. I considered storing a lambda per table row, but the option structures differ enough that the rows would become hard to read. One helper with three short branches is easier to follow, and the cancel test can use it too.

The round trip is easiest to see with the multiple-file row. The options carry .mp4 and .mkv, and the portal answers with the URIs of a.mp4 and B.MKV. The expected request is multiple=1 directory=0 with the globs *.mp4,*.MP4,*.mkv,*.MKV, and the result must be those two paths in that order. Today no check in the fixture makes this call; only a request with the kind already set goes out.

The save row answers new.vmppl, a file that SetUp does not create. I expect only that the returned StorageFile has that path, plus the request line with MediaPlayList and the .vmppl globs. Whether the call also creates an empty file is a separate question that I leave open, because the interface does not state it. The folder row expects directory=1 and no globs, and the fallback count must stay at 0, so the portal itself must have answered.

Cancelling deserves its own check at this level. ResponsesOtherThanZeroCancel sends the codes "1" and "2" together with a good a.mp4 and expects an empty PickResult from Run. Under the new lines, code "1" with a.mp4 also goes through PickSingleFileAsync, which must give a null handle that RunCall reports as empty. Each code repeats this for the other three calls, with sub as the folder's answer and new.vmppl as the save's. Every answer suits the call it is sent to, so an empty result must come from the response code.

The version 2 test checks that a folder pick ends up at the fallback, but it only compares the path and the count of 1. The fallback discards the request it receives, so nothing shows whether the request arrived whole. RecordingProvider therefore keeps the last PickRequest. After the existing pick its kind must be Folder. A second pick through PickSingleFolderAsync with VideosLibrary as the suggested start must raise calls from 1 to 2 and leave VideosLibrary in the recorded start.

I check the start location only on this path. The request lines expected elsewhere come from picks without a suggested start, and I do not know whether the fake portal would print something extra for one. Its output would have to be checked before I put a start into the portal rows. With the fallback there is no such doubt, because the test reads the field directly. The location also matters there, since the in-app page takes its starting folder from it.

Reading the recorded request from the test thread is safe even if the provider calls the fallback on another thread. The fallback stores it before it returns its finished task, and the test reads it only after waiting for the outer task, whose state is guarded by a mutex. The comment that the portal never saw a request also stays true, because the second folder pick goes to the fallback as well.

Every row starts the portal with its own answers and stops it afterwards, which is the pattern the cancel test already follows. That costs a few extra child processes, which I accept, because I would otherwise rely on one fake portal serving several picks. The opening comment should mention the IPickerProvider calls as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The portal provider against fake-portal on a private bus: the four kinds of
-// pick round trip with the options the portal saw; bad answers are dropped.
+// pick round trip with the options the portal saw, through Pick() and through
+// the calls of IPickerProvider; bad answers are dropped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,11 @@
   // The tests compare this count exactly to tell whether the portal or the fallback served a pick.
   int calls = 0;
   fs::path answer;
-  Task<PickResult> Pick(const PickRequest&, Dispatcher*, CancellationToken) override {
+  // What the latest pick asked for.
+  PickRequest last;
+  Task<PickResult> Pick(const PickRequest& request, Dispatcher*, CancellationToken) override {
     ++calls;
+    last = request;
     // The task is already finished on return, and the answer is the same whatever was asked.
     return TaskFromResult(PickResult{answer});
   }
@@ -52,13 +56,43 @@
     // the next ReadLine() gives the first request.
     return portal_.ReadLine().rfind("ready:", 0) == 0;
   }
-  // Makes a new provider for the pick and waits for its end. A pick that times out returns empty,
-  // which looks like a cancel, but the EXPECT has failed the test by then.
+  // Waits for the end of a pick. One that times out returns an empty value, which looks like a
+  // cancel, but the EXPECT has failed the test by then.
+  template <class T>
+  T Finish(const Task<T>& t) {
+    EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10))) << "the pick never ended";
+    return t.IsDone() ? t.Get() : T{};
+  }
+  // Makes a new provider for the pick and waits for its end.
   PickResult Run(const PickRequest& r) {
     PortalPickerProvider p(conn_, fallback_);
-    auto t = p.Pick(r, nullptr, {});
-    EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10))) << "the pick never ended";
-    return t.IsDone() ? t.Get() : PickResult{};
+    return Finish(p.Pick(r, nullptr, {}));
+  }
+  // The path of the file or folder that a call gave; a null one is a cancel and gives no path.
+  template <class Item>
+  PickResult Paths(const Task<Ref<Item>>& t) {
+    Ref<Item> item = Finish(t);
+    return item ? PickResult{item->Path()} : PickResult{};
+  }
+  PickResult Paths(const Task<std::vector<Ref<StorageFile>>>& t) {
+    PickResult paths;
+    // A null file in the list is no cancel: it stays as an empty path, so that the test fails.
+    for (auto& f : Finish(t)) paths.push_back(f ? f->Path() : fs::path());
+    return paths;
+  }
+  // Like Run(), but through the call of IPickerProvider that belongs to the kind.
+  PickResult RunCall(PickKind k) {
+    PortalPickerProvider p(conn_, fallback_);
+    if (k == PickKind::Folder) return Paths(p.PickSingleFolderAsync(FolderPickerOptions{}));
+    if (k == PickKind::Save) {
+      FileSavePickerOptions save;
+      save.fileTypeChoices = {{L"Play List File", {L".vmppl"}}};
+      save.suggestedFileName = L"MediaPlayList";
+      return Paths(p.PickSaveFileAsync(save));
+    }
+    FileOpenPickerOptions open;
+    open.fileTypeFilter = {L".mp4", L".mkv"};
+    return k == PickKind::OpenMany ? Paths(p.PickMultipleFilesAsync(open)) : Paths(p.PickSingleFileAsync(open));
   }
   std::string Uri(const std::string& name) { return "file://" + (dir_ / name).string(); }
 
@@ -129,6 +163,20 @@
     ASSERT_TRUE(StartPortal({"--response", code, "--answer", Uri("a.mp4")}));
     EXPECT_TRUE(Run(Open({L".mp4"})).empty());
     portal_.Stop();
+    // The calls of IPickerProvider give a null file or folder, or no files. Each answer suits its
+    // call, for the same reason as above.
+    struct {
+      PickKind kind;
+      const char* answer;
+    } calls[] = {{PickKind::Open, "a.mp4"},
+                 {PickKind::OpenMany, "B.MKV"},
+                 {PickKind::Save, "new.vmppl"},
+                 {PickKind::Folder, "sub"}};
+    for (auto& c : calls) {
+      ASSERT_TRUE(StartPortal({"--response", code, "--answer", Uri(c.answer)}));
+      EXPECT_TRUE(RunCall(c.kind).empty()) << c.answer;
+      portal_.Stop();
+    }
   }
 }
 
@@ -178,6 +226,15 @@
   EXPECT_EQ(Run(Open({}, PickKind::Folder)), PickResult{dir_ / "sub"});
   // Portal and fallback would both answer "sub", so only the count shows who did.
   EXPECT_EQ(fallback_->calls, 1);
+  EXPECT_EQ(fallback_->last.kind, PickKind::Folder);
+  // The folder call of IPickerProvider goes the same way, and the fallback learns where to start.
+  PortalPickerProvider p(conn_, fallback_);
+  FolderPickerOptions options;
+  options.suggestedStartLocation = PickerLocationId::VideosLibrary;
+  EXPECT_EQ(Paths(p.PickSingleFolderAsync(options)), PickResult{dir_ / "sub"});
+  EXPECT_EQ(fallback_->calls, 2);
+  EXPECT_EQ(fallback_->last.kind, PickKind::Folder);
+  EXPECT_EQ(fallback_->last.start, PickerLocationId::VideosLibrary);
   // The portal never saw a request; an open still goes to it.
   EXPECT_EQ(Run(Open({L".mp4"})), PickResult{});
   // The open came back empty because the portal's answer is a folder. This is the first line read
@@ -202,6 +259,40 @@
   cts.Cancel();
   ASSERT_TRUE(t.WaitFor(std::chrono::seconds(10)));
   EXPECT_TRUE(t.Get().empty());
+}
+
+// The program picks through the calls of IPickerProvider, not through Pick(): their options have to
+// reach the portal, and its answers have to come back as file and folder objects.
+TEST_F(PickerPortal, TheProviderCallsRoundTripAsFilesAndFolders) {
+  struct Case {
+    const char* what;
+    PickKind kind;
+    std::vector<std::string> answers;
+    std::string request_line;
+  } cases[] = {
+      {"single file", PickKind::Open, {"a.mp4"},
+       "request: OpenFile multiple=0 directory=0 filters=*.mp4,*.MP4,*.mkv,*.MKV"},
+      {"multiple files", PickKind::OpenMany, {"a.mp4", "B.MKV"},
+       "request: OpenFile multiple=1 directory=0 filters=*.mp4,*.MP4,*.mkv,*.MKV"},
+      {"save file", PickKind::Save, {"new.vmppl"},
+       "request: SaveFile current_name=MediaPlayList filters=*.vmppl,*.VMPPL"},
+      {"single folder", PickKind::Folder, {"sub"}, "request: OpenFile multiple=0 directory=1 filters="},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args;
+    std::vector<fs::path> want;
+    for (auto& a : c.answers) {
+      args.insert(args.end(), {"--answer", Uri(a)});
+      want.push_back(dir_ / a);
+    }
+    ASSERT_TRUE(StartPortal(args));
+    EXPECT_EQ(RunCall(c.kind), want);
+    EXPECT_EQ(portal_.ReadLine(), c.request_line);
+    portal_.Stop();
+  }
+  // The fallback would answer "sub" as well, so the count shows that the portal took the folder.
+  EXPECT_EQ(fallback_->calls, 0);
 }
 
 TEST(PickerFilters, GlobsNamesAndUris) {
